When the soak tests cannot create their scratch folder, they fall back to /tmp itself, and the clean-up then deletes everything in /tmp that the user may delete. Clean-up must remove only a folder the test made, and a clock test without one should fail at set-up, saying why.

TempDir's constructor calls mkdtemp on a template under /tmp and, when that returns null, sets path_ to "/tmp". The destructor then runs rm -rf on path_ without asking where the path came from. The fallback was probably meant to let a test carry on, but it turns a failure to create one folder into the removal of a shared one. mkdtemp can fail for ordinary reasons, such as a full file system, and that is a bad moment to lose other programs' files.

I want path_ to mean one thing: the folder this object created, or empty when there is none. The destructor can then decide from path_ alone, through a small made() query. Comparing path_ with "/tmp" in the destructor would also prevent the deletion, but the test would still put its clock file straight into /tmp under a fixed name, where parallel runs could collide and nothing would clean it up. Throwing from the constructor would work too, but a gtest assertion gives a clearer failure.

An empty path_ has its own trap: file("clock") would then return "/clock", a path in the root folder. So the FastClock fixture has to check made() in SetUp before it reaches fc_create. ASSERT_TRUE fits there, because a fatal failure in SetUp makes gtest skip the test body. The reason for the failure is in errno right after mkdtemp, and later calls may overwrite it, so the constructor prints it at once with std::perror.

Take a mkdtemp that fails with ENOSPC. Today path_ is "/tmp", the clock path is "/tmp/clock", and the destructor runs "rm -rf /tmp". With the change path_ is empty, the system error goes to standard error, SetUp fails with a message about the scratch folder, and the destructor runs no command. When mkdtemp succeeds, path_ is the created folder as before and the same rm -rf removes it. Forcing mkdtemp to fail inside a test would need a different template path, so I rely on the SetUp assertion to guard this case.

@@ -38,10 +38,20 @@
     char name[] = "/tmp/soak_test.XXXXXX";
     // mkdtemp fills in the XXXXXX of name in place, so on success name holds the created folder's
     // path.
-    path_ = mkdtemp(name) ? name : "/tmp";
-  }
-  // The (void)! throws away system()'s result without the unused-result warning.
-  ~TempDir() { (void)!system(("rm -rf " + path_).c_str()); }
+    // On failure path_ stays empty: a shared folder such as /tmp must never stand in for it, since
+    // the destructor removes whatever path_ names.
+    if (mkdtemp(name))
+      path_ = name;
+    else
+      std::perror("mkdtemp");
+  }
+  // Removes only a folder made here. The (void)! throws away system()'s result without the
+  // unused-result warning.
+  ~TempDir() {
+    if (made()) (void)!system(("rm -rf " + path_).c_str());
+  }
+  // Whether the folder was created; without it, file() gives no usable path.
+  bool made() const { return !path_.empty(); }
   std::string file(const char *name) const { return path_ + "/" + name; }
 
  private:
@@ -62,6 +72,8 @@
 class FastClock : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running without its folder.
+    ASSERT_TRUE(dir_.made()) << "no scratch folder for the clock file";
     // The third argument is the clock's starting uptime: 50 s here, which is why later
     // expectations add 50 to the virtual seconds passed (50 + 3600, 50 + 100).
     clock_ = fc_create(dir_.file("clock").c_str(), kStart * kNs, 50 * kNs);
